The whole-generation tests in the TemplateProgram suite run with the manager's default settings, so they check only the programs written from compiled template lines. The general path for template lines is never run here, although both paths must write the same blocks. Run every case in this suite on both paths, with the same expected text and messages. Also cover a manager that changes path between generations: numbering, an unterminated last line and error messages must come out as before. A failing test's name should say which path it started on, so reported test names may change.

Each test in this suite declares its own `CTavrinMgr m`, loads a tuning and compares the generated text. None of the four setups touches `m_bCompileLines`, which the manager initialises to true. A true value lets template lines be compiled into steps, while false sends every line through the general path. So each of these tests covers one of two ways to write a program, and nothing in the test names or setups says so.

That matters because the manager treats the two paths as interchangeable: a compiled line is meant to write the same block as the general one. These tests are a good place to hold it to that, since they run the template engine, the dispatcher and the error channel together. If the general path broke its block numbering, for example, the frame test would still pass, because it never goes there.

The simplest remedy would be a second copy of each test with the flag set to false. I don't want that, because the expected programs would then exist twice and could drift apart, and the point is that there is one correct answer for both paths. A value-parameterised fixture keeps one body and one set of expectations per test, and googletest, which the file already uses, provides it.

The fixture is called `TemplateProgram`, like the existing suite, and it owns the manager as a protected member named `m`. Its constructor sets `m_bCompileLines` from `GetParam()` before any tuning is loaded. Keeping the name `m` means the bodies of the existing tests work unchanged: they still pass `m` to the loading and generating helpers, and every check they make now applies to both paths.

One detail needs care. The local `CTavrinMgr m;` has to go from all four tests, including `ErrorsAsComments`, where it sits below the `base` lines rather than at the top. If one stayed, it would shadow the fixture's member and have the default flag again. That test would compile and pass twice on the compiled path, while its name claimed otherwise.

Running each path on a fresh manager still leaves a gap, because a manager keeps state between generations. The pending block, the numbering state and whatever it remembers about templates can all outlive one `GenerateOutput`. For that reason I also want cases where the path changes on a live manager. A small `SwitchPath` helper in the fixture flips the flag, so each of these cases runs in both directions, depending on the parameter.

Numbering is the first such case. With `kFrame` and the job data `CADFILE die.cf2` and `DATE 2024-05-06`, the expected program is `%`, `N10(die.cf2 2024-05-06)`, `N100G90`, `N110M30`, `%`. Today that result is checked only for two generations in a row on the compiled path. In the new case the first generation is compared with this literal text, and the next two, each after a switch, are compared with the first. Comparing with the literal first rules out two paths that agree on a wrong program.

The unterminated last line is the case where state most clearly passes from one path to the other. With `FileEnd_bTerminiate` false, the first generation gives `%` and leaves `M02` in `m_strPendingBlock`. After a switch the next generation must give `M02%`, which shows that the second path picks up a block the first one left. It must leave `M02` pending again, and after another switch the third generation gives `M02%` too. Under the present tests that handover happens only between two compiled generations.

For messages I use a `MainInit_` template holding `G90<@Nope[ABS]>` and leave the comment options unset. Each generation should write `G90` and record exactly `Could not evaluate: @Nope`. Three generations with a switch after each one show that neither path drops the message, repeats it or carries it over from the previous run. A `SCOPED_TRACE` with the generation's index tells which one failed, since the checks sit in a loop. The debug list probably starts empty for each generation; the literal one-element list would fail if it did not.

I compare generated text, the pending block and the error messages, but not the full debug list. The manager promises that the block is the same on both paths. How template starts and blocks are recorded for every kind of line is a separate matter that would have to be checked before these tests fixed it. Leaving that out keeps each expectation tied to behaviour the suite already relies on.

Finally, the suite is instantiated with `::testing::Bool()` and a name function that returns `Compiled` or `General`. A failure then reads as `LinePaths/TemplateProgram.FrameWithoutGeometry/General`, which names the path the test started on. The consequence is that a filter such as `TemplateProgram.*` no longer matches and needs a leading wildcard. If a build script selects these tests by exact name, which still has to be checked, it needs the new names. No production code changes, and no existing expectation is loosened.

@@ -30,10 +30,20 @@
     "TEXT sNWordAddr N",
 };
 
+// Every test runs twice: starting with compiled template lines and starting
+// on the general path. Both must write the same program.
+class TemplateProgram : public ::testing::TestWithParam<bool> {
+ protected:
+  TemplateProgram() { m.m_bCompileLines = GetParam(); }
+  // The next generation takes the path the last one did not.
+  void SwitchPath() { m.m_bCompileLines = !m.m_bCompileLines; }
+
+  CTavrinMgr m;
+};
+
 }  // namespace
 
-TEST(TemplateProgram, FrameWithoutGeometry) {
-  CTavrinMgr m;
+TEST_P(TemplateProgram, FrameWithoutGeometry) {
   ASSERT_EQ(LoadTuningLines(m, kFrame), 0);
   ASSERT_TRUE(LoadJobText(m, "CADFILE die.cf2\nDATE 2024-05-06\n"));
   // The blank-only line of FileStart_ writes nothing and keeps the number;
@@ -50,8 +60,7 @@
   EXPECT_EQ(GenerateText(m), "%\nN10(die.cf2 2024-05-06)\nN100G90\nN110M30\n%\n");
 }
 
-TEST(TemplateProgram, UnterminatedLastLineCarriesIntoTheNextGeneration) {
-  CTavrinMgr m;
+TEST_P(TemplateProgram, UnterminatedLastLineCarriesIntoTheNextGeneration) {
   ASSERT_EQ(LoadTuningLines(
                 m, {"MULTI FileStart_tTmpl NNUL %", "MULTI FileEnd_tTmpl NNUL M02", "BOOL FileEnd_bTerminiate false"}),
             0);
@@ -60,13 +69,12 @@
   EXPECT_EQ(GenerateText(m), "M02%\n");
 }
 
-TEST(TemplateProgram, ErrorsAsComments) {
+TEST_P(TemplateProgram, ErrorsAsComments) {
   const std::vector<std::string> base = {
       "MULTI MainInit_tTmpl NNUL G90<@Nope[ABS]>",
       "BOOL bErrorsAsComments true",
       "TEXT sCloseComment )",
   };
-  CTavrinMgr m;
   std::vector<std::string> lines = base;
   lines.push_back("TEXT sOpenComment (<@Date>:");
   ASSERT_EQ(LoadTuningLines(m, lines), 0);
@@ -83,8 +91,7 @@
   EXPECT_EQ(GenerateText(m), "G90\n");
 }
 
-TEST(TemplateProgram, RunTimeDataWordsOfTheChosenDataset) {
-  CTavrinMgr m;
+TEST_P(TemplateProgram, RunTimeDataWordsOfTheChosenDataset) {
   ASSERT_EQ(
       LoadTuningLines(m, {"ROW TEXT Width", "COL TEXT Value", "MSG TEXT Order", "DATASETDEF Default",
                           "DATASETDEF Other", "DSD Default TEXT RTD(1,1) 12.5", "DSD Default TEXT RTD(1) A!#SP#!1",
@@ -99,3 +106,43 @@
   EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE),
             (std::vector<std::string>{"Could not evaluate: RTD(1)", "Could not evaluate: RTD(2)"}));
 }
+
+TEST_P(TemplateProgram, NumberingStaysTheSameWhenThePathChanges) {
+  ASSERT_EQ(LoadTuningLines(m, kFrame), 0);
+  ASSERT_TRUE(LoadJobText(m, "CADFILE die.cf2\nDATE 2024-05-06\n"));
+  const std::string first = GenerateText(m);
+  EXPECT_EQ(first, "%\nN10(die.cf2 2024-05-06)\nN100G90\nN110M30\n%\n");
+  SwitchPath();
+  EXPECT_EQ(GenerateText(m), first);
+  SwitchPath();
+  EXPECT_EQ(GenerateText(m), first);
+}
+
+TEST_P(TemplateProgram, UnterminatedLastLineCarriesIntoTheOtherPath) {
+  ASSERT_EQ(LoadTuningLines(
+                m, {"MULTI FileStart_tTmpl NNUL %", "MULTI FileEnd_tTmpl NNUL M02", "BOOL FileEnd_bTerminiate false"}),
+            0);
+  EXPECT_EQ(GenerateText(m), "%\n");
+  EXPECT_EQ(m.m_strPendingBlock, "M02");
+  SwitchPath();
+  EXPECT_EQ(GenerateText(m), "M02%\n");
+  // The other path leaves its own last line behind in the same way.
+  EXPECT_EQ(m.m_strPendingBlock, "M02");
+  SwitchPath();
+  EXPECT_EQ(GenerateText(m), "M02%\n");
+}
+
+TEST_P(TemplateProgram, MessagesStayTheSameWhenThePathChanges) {
+  ASSERT_EQ(LoadTuningLines(m, {"MULTI MainInit_tTmpl NNUL G90<@Nope[ABS]>"}), 0);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(GenerateText(m), "G90\n");
+    EXPECT_EQ(DebugTexts(m, DEBUG_MESSAGE), std::vector<std::string>{"Could not evaluate: @Nope"});
+    SwitchPath();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinePaths, TemplateProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compiled" : "General");
+                         });
